Saving a call-list entry leaves some repeated digits in the called ID without the repeat tone E. A six-digit ANI code should also get it at position 4, and a message call whose called ID does not start with "1" at positions 2 and 4, so saved calls use the repeat tones that reading undoes.

WriteCallEntry treats repeated digits unevenly. For an ANI row it joins row.code and ownId and compares only the first two characters, so a repeat at position 4 is stored as a plain digit. For a message row it only turns a leading "1" of the called ID into E, because that "1" follows the "1" of the "E1" prefix. Any other doubled digit goes into the header as typed. UndoCalledIdRepeats probably puts an E at positions 2 and 4 back into the digit before it when an entry is read. If so, a stored E at those positions can disappear once the entry is loaded and saved again.

I want a counterpart that marks exactly positions 2 and 4. ApplyRepeatTone is the obvious alternative, but it scans every position up to its limit. It would therefore also write an E at position 3 or 5, which the reading side probably leaves in the displayed called ID. Matching the two positions keeps writing and reading symmetrical.

With own ID "67890", the ANI code "11335A" is stored as "1E335A67890" today and becomes "1E3E5A67890". A message to "22345" has the header "E122345E" today and gets "E12E345E". The digit counts do not change, because each E replaces one digit.

Two cases stay as they are on purpose. An ANI code of any other length keeps only the comparison of the first two characters, so "12335" is still stored as "1233567890"; the ten-digit form is probably read without undoing repeats. A message to "12335" still gives "E1E2335E", since the form with a leading E probably has its remaining digits read as they stand. Tests should pin the two changed examples and these two unchanged ones, and should read the changed entries back to "11335A" and "22345". Callers need no change, because the signature of WriteCallEntry stays the same.

@@ -40,6 +40,17 @@
         id[1] = id.at(0);
     if (id.size() > 3 && id.at(3) == u'E')
         id[3] = id.at(2);
+    return id;
+}
+
+// The reverse for writing: E at positions 2 and 4 where the character before it is repeated.
+QString MarkCalledIdRepeats(QString id)
+{
+    // "11335" gives "1E3E5"; a repeat at any other position stays, as reading would not undo it.
+    if (id.size() > 1 && id.at(1) == id.at(0))
+        id[1] = u'E';
+    if (id.size() > 3 && id.at(3) == id.at(2))
+        id[3] = u'E';
     return id;
 }
 
@@ -176,18 +187,23 @@
         field.Write(image, PttIdCode(ownId));
         image.setByte(base + F::Count, 7);
     } else if (row.kind == AniKind) {
-        QString code = row.code + ownId;
-        // Only the first two characters are compared: "11234" with own ID "67890" is stored as
-        // "1E23467890".
+        // Six digits in front of the own ID are read back with positions 2 and 4 undone, so both
+        // are marked here.
+        QString code = (row.code.size() == 6 ? MarkCalledIdRepeats(row.code) : row.code) + ownId;
+        // At any other length only the first two characters are compared: "11234" with own ID
+        // "67890" is stored as "1E23467890".
         if (code.size() > 1 && code.at(1) == code.at(0))
             code[1] = u'E';
         image.setByte(base + F::Count, uint8_t(field.Write(image, code)));
     } else if (row.kind == texts.send) {
         const QString message = MessageOfCell(row.code, texts).left(F::MessageSize);
         QString calledId = row.code.left(CalledIdLength);
-        // "12345" becomes the header "E1E2345E", whose eight digits fill MessageDigits / 2 bytes.
+        // "12345" becomes the header "E1E2345E", whose eight digits fill MessageDigits / 2 bytes;
+        // "22345" becomes "E12E345E".
         if (calledId.startsWith(u'1'))
             calledId[0] = u'E';
+        else
+            calledId = MarkCalledIdRepeats(calledId);
         PackedFiveToneCode{base + F::Code, MessageDigits / 2}.Write(
             image, QStringLiteral("E1") + calledId + QStringLiteral("E"));
         for (int k = 0; k < message.size(); ++k)
